The hexagram table is typed by hand, and nothing in this file notices a slip in it. A stray character in a line string silently becomes a broken line, and a short ruler string or a title with the wrong number goes straight through to callers.

The build should fail when a row has malformed lines or rulers, when its title does not open with its own number, when two rows share a pattern, or when an odd row and the next are not the inverted or, for symmetric figures, opposite pair that the book's order gives. Results for callers stay as they are.

The table kRows holds three strings per hexagram, and the rest of the code trusts them. The Row comments say what the strings are meant to contain, but no code here compares the data with those comments. A slip made while correcting a row therefore compiles cleanly and only shows up as a wrong answer at run time. The data is fixed when the program is compiled, so the compiler is in a position to inspect it.

The weakest spot is buildPatterns. It compares each character with '1' and stores 0 for anything else, so a letter typed in place of a digit is not rejected but read as yin. A string shorter than six characters is worse. The loop always reads indices 0 to 5, so a four-character string has its terminator read as yin and is then read past its end, which is undefined behaviour at run time.

Take row 64, whose lines are "010101". If the second character is mistyped as a lowercase l, buildPatterns gives the bytes 0, 0, 0, 1, 0, 1. Under the present lines the program builds and hexPattern(64) returns that wrong pattern. hexagramNumber with 0, 1, 0, 1, 0, 1 then finds no row and returns kNoHexagram, provided the other rows are right. With the new checks, firstMalformedRow returns 64 for the same table, its static_assert fails, and the program does not build.

The ruler string deserves the same treatment. The code that prepares a consultation indexes the result of rulerMarks with line - 1 for lines 1 to 6, so it relies on six characters being there. The title matters too, because titles are served by page number, and a title carrying another row's number would label the wrong page. I want one check that covers all three fields of a row: six characters from "01", six characters from "-GC", and a title that opens with the row's own number.

The number in a title has a fixed layout. Row 1 opens with a space, the digit 1, a full stop and a space, while row 64 opens with 64, a full stop and a space. The check computes the two leading characters from n, so it demands the padding as well as the number. It also requires at least one character after that prefix, so a title that is only a number is refused. The Latin-1 letters further along are not examined, since any text is legitimate there.

A row can be well formed and still wrong. Six lines that are each yin or yang give 64 possible patterns, and the table has 64 rows, so a correct table uses each pattern exactly once. It follows that mistyping one valid digit in a correct table always produces a pattern that another row already has. A check for repeats is therefore stronger than it first appears, because it catches any single wrong digit. For example, "010100" in row 64 passes the character check but collides with an earlier row.

Because there are exactly 64 patterns, the repeat check can fold each one into a number from 0 to 63 and mark it in a uint64_t. That needs one pass and no comparison of arrays. The operator == of std::array is not constexpr in C++17, so a pairwise comparison at compile time would need a helper of its own. The row returned is the later of the two that collide, which is not necessarily the mistyped one. The message therefore only says that two rows share a pattern.

Repeats do not reveal line strings that have been exchanged between rows, since each pattern still occurs once. The order of the table offers a way to see most of these. An odd row and the one after it form a pair: the second is the first turned upside down or, if turning changes nothing, the first with every line changed. Row 1 is "111111", which is symmetric, so its partner in row 2 must have six yin lines.

Suppose the line strings of rows 1 and 64 were exchanged. Today this builds, and hexagramNumber with six ones returns 64 instead of 1. Under the new check, row 1 would hold 0, 1, 0, 1, 0, 1, which is not symmetric, so its partner would have to be 1, 0, 1, 0, 1, 0. Row 2 still has six zeros, so firstUnpairedRow returns 1 and the build stops. The pair rule cannot tell the two members of one pair apart, so exchanging only their line strings would still pass. The tests on known numbers remain useful for that.

The last two checks need the patterns during compilation, and at present these exist only in a function-local static that is filled on first use. buildPatterns already has a body that C++17 accepts as constexpr, so marking it is enough. Its result becomes the constant kPatterns, and the accessor patterns() has no purpose left. hexPattern and hexagramNumber read the constant directly. The reference that hexPattern returns still refers to storage that lasts for the whole run.

I considered checking the table at run time when it is first used, inside the present accessor. That would report the mistake only once someone runs the program, and these functions have no way to report an error beyond returning a fallback. Adding tests alone is the other route, and tst_hexagrams already compares the length of the ruler marks with 6 and looks patterns up again. Tests have to be run, however, whereas a static_assert stops the build in which the slip is made.

Each check returns the number of the first failing row, or 0 when there is none, rather than a plain bool. Row 0 is unused, so 0 is free to mean success. Some compilers print the two sides of a failed comparison, and there the row number should appear next to the message. The character check needs care with short strings: the terminator never matches an allowed character, so the check returns false before reading any further. With a short line string, kPatterns may additionally be rejected as a non-constant expression, which is fine because the build has to fail anyway.

For callers nothing changes as long as the table passes. hexPattern keeps the same bounds condition and the fallback to row 0, whose pattern stays all zeros. hexagramNumber keeps scanning from 1 to kHexagramCount and still returns kNoHexagram on a miss. Its comment speaks of the first match, and I want it to say that this match is also the only one, because the repeat check now guarantees it. The Row comments should state the permitted characters, since the compiler now enforces them.

The existing tests should hold without modification, in particular the round trip from a number through hexPattern back to hexagramNumber. A failing static_assert cannot be exercised by an ordinary test, because the file would not compile. The worthwhile manual trial is to damage one row in each of the ways described and confirm that the expected message appears. The compile-time work is small, a few passes over 64 rows of six characters, so I do not expect it to come near any compiler's limit on constant evaluation.

@@ -9,12 +9,14 @@
 // One row of the hexagram table; lines and rulers are six-character strings read from the bottom
 // line upward, so character i belongs to line i+1.
 struct Row {
-    const char *lines;  // line 1 first, '1' yang
-    const char *rulers; // line 1 first
-    const char *title;  // Latin-1 letters
+    const char *lines;  // line 1 first, '1' yang, '0' yin
+    const char *rulers; // line 1 first, each '-', 'G' or 'C'
+    const char *title;  // the number padded to two places, ". ", then Latin-1 letters
 };
 
-// Rows 1..64 in the book's order; row 0 is unused so that the index is the number.
+// Rows 1..64 in the book's order; row 0 is unused so that the index is the number. The
+// static_asserts further down check the rows at compile time. Each check returns the first row
+// that fails it, or 0 if there is none.
 constexpr std::array<Row, 65> kRows{{
     {"", "", ""},
     {"111111", "----G-", " 1. Ch'ien / The Creative"},
@@ -83,6 +85,39 @@
     {"010101", "----G-", "64. Wei Chi / Before Completion"},
 }};
 
+// True if text has exactly six characters and each of them occurs in allowed.
+constexpr bool isSixOf(const char *text, const char *allowed)
+{
+    for (int i = 0; i < 6; ++i) {
+        const char *a = allowed;
+        while (*a != '\0' && *a != text[i])
+            ++a;
+        if (*a == '\0')
+            return false; // also taken at the end of a short text
+    }
+    return text[6] == '\0';
+}
+
+// True if title opens with n, padded with a space to two places, and goes on after ". ".
+constexpr bool isNumbered(const char *title, int n)
+{
+    const char tens = n < 10 ? ' ' : char('0' + n / 10);
+    return title[0] == tens && title[1] == char('0' + n % 10) && title[2] == '.'
+        && title[3] == ' ' && title[4] != '\0';
+}
+
+constexpr int firstMalformedRow()
+{
+    for (int n = 1; n <= kHexagramCount; ++n)
+        if (!isSixOf(kRows[n].lines, "01") || !isSixOf(kRows[n].rulers, "-GC")
+            || !isNumbered(kRows[n].title, n))
+            return n;
+    return 0;
+}
+
+static_assert(firstMalformedRow() == 0,
+              "a hexagram row needs six lines of 0 or 1, six marks of -, G or C and its own number");
+
 // Indexed by line number; index 0 is an empty phrase, which lineSuffix returns for any line
 // outside 1..6.
 constexpr std::array<const char *, 7> kLineSuffixes{
@@ -97,7 +132,7 @@
 
 // Turns each '1' of a row's line string into the bit 1 and any other character into 0. Row 0 is
 // never filled, so its pattern stays all zeros.
-std::array<LineBits, 65> buildPatterns()
+constexpr std::array<LineBits, 65> buildPatterns()
 {
     std::array<LineBits, 65> patterns{};
     for (int n = 1; n <= kHexagramCount; ++n)
@@ -106,20 +141,55 @@
     return patterns;
 }
 
-const std::array<LineBits, 65> &patterns()
-{
-    // Built on first use by the function-local static and kept for the whole run; each later call
-    // returns the same table.
-    static const std::array<LineBits, 65> table = buildPatterns();
-    return table;
-}
+// Built at compile time, so that the checks below can read it.
+constexpr std::array<LineBits, 65> kPatterns = buildPatterns();
+
+constexpr int firstRepeatedRow()
+{
+    // Six lines give 64 patterns, so each pattern has its own bit in seen.
+    uint64_t seen = 0;
+    for (int n = 1; n <= kHexagramCount; ++n) {
+        int value = 0;
+        for (uint8_t bit : kPatterns[n])
+            value = 2 * value + bit;
+        const uint64_t mask = uint64_t(1) << value;
+        if ((seen & mask) != 0)
+            return n;
+        seen |= mask;
+    }
+    return 0;
+}
+
+// True if b is a turned upside down or, where turning changes nothing, a with every line changed.
+constexpr bool isPartner(const LineBits &a, const LineBits &b)
+{
+    bool symmetric = true;
+    for (int i = 0; i < 6; ++i)
+        symmetric = symmetric && a[i] == a[5 - i];
+    for (int i = 0; i < 6; ++i)
+        if (b[i] != (symmetric ? 1 - a[i] : a[5 - i]))
+            return false;
+    return true;
+}
+
+// The book's order puts partners side by side: 1 and 2, 3 and 4, up to 63 and 64.
+constexpr int firstUnpairedRow()
+{
+    for (int n = 1; n < kHexagramCount; n += 2)
+        if (!isPartner(kPatterns[n], kPatterns[n + 1]))
+            return n;
+    return 0;
+}
+
+static_assert(firstRepeatedRow() == 0, "two hexagram rows share a line pattern");
+static_assert(firstUnpairedRow() == 0, "an odd hexagram row and the next one are not partners");
 
 } // namespace
 
 const LineBits &hexPattern(int n)
 {
     // Any n outside 1..64 falls back to row 0, whose pattern is all zeros.
-    return patterns()[n >= 1 && n <= kHexagramCount ? n : 0];
+    return kPatterns[n >= 1 && n <= kHexagramCount ? n : 0];
 }
 
 const char *rulerMarks(int n)
@@ -152,11 +222,10 @@
 
 int hexagramNumber(const LineBits &lines)
 {
-    const auto &table = patterns();
-    // A linear scan in book order that returns the first match; row 0 is skipped, so a miss gives
-    // kNoHexagram rather than 0.
+    // A linear scan in book order that returns the first match, which is the only one because
+    // no two rows share a pattern; row 0 is skipped, so a miss gives kNoHexagram rather than 0.
     for (int n = 1; n <= kHexagramCount; ++n)
-        if (table[n] == lines)
+        if (kPatterns[n] == lines)
             return n;
     return kNoHexagram;
 }
